On x86-64, crc32Of uses the same 128-bit carry-less folding for every buffer of 64 bytes or more, even on processors that can multiply two 128-bit blocks in one instruction. The CRC runs over whole archives and over their individual members, so on large documents that hardware goes unused. Make long buffers use the 256-bit carry-less multiply where the processor has it, with identical CRC values for any starting value, length and alignment. Shorter buffers, and processors without the instruction, should keep the paths they take today. The signature of crc32Of must not change.

Today crc32Of makes one decision on x86-64: if n is at least 64 and haveClmul() is true, it calls crc32Clmul, and otherwise it falls through to crc32Table. haveClmul() asks only about pclmul and sse4.1, so a processor with VPCLMULQDQ gets the same code as one that is many years older. The largest fold distance among the constants is 512 bits, so crc32Clmul probably advances by four 16-byte blocks per step. The archive code runs crc32Of over its whole data as well as over each member, so large inputs are the normal case and a wider step is worth having.

Swapping the existing registers for half as many 256-bit ones at the same 512-bit distance would need no new constants, but I expect it to gain little. Each step depends on the previous one, so with only two registers in flight the loop would mostly wait for the multiplier's latency. Four 256-bit registers keep the multiplier busy and take in 128 bytes per step. A block then moves 1024 bits ahead, which needs the remainders of x^1087 and x^1023 modulo P.

I do not want to paste two more opaque hexadecimal values beside the four that are there. The comment already states which power of x each constant is, so a small constexpr function can derive all six. It starts from x^0, which is 0x80000000 in the bit-reversed register, and multiplies by x once per step: shift right, then XOR with 0xedb88320 if a one fell out. After 31 steps the value is 1, and step 32 gives 0xedb88320, as it should. For exponent 127 it has to give 0x9ba54c6f, the value now in the upper half of kFold128Lo. The 512-bit and 128-bit constants therefore keep their values, and the compiler does the work, so nothing is computed at run time. The loop in a constexpr function needs C++14, which is probably already the minimum here.

The wide routine loads 128 bytes, XORs ~crc into the first four, and folds 128 bytes at a time. At the end it holds eight consecutive blocks in four registers. The first two registers stand 512 bits ahead of the last two, so one more fold with the existing 512-bit constants leaves 64 bytes congruent to everything consumed so far. The 256-bit multiply works separately in each 128-bit half, so the block order within a register matches the order in memory, and the key only has to be repeated in both halves.

For those 64 bytes I prefer to store them and call crc32Clmul instead of repeating its final reduction. The starting value is already folded in, so the register before them must be zero, and 0xffffffff is the start value that means exactly that. The result is an ordinary CRC of the prefix, and crc32Of can continue from it over the remaining bytes. Fewer than 128 bytes remain, so this inner call cannot reach the wide routine again. The price is a second short table pass at the end, which is small on long input and allows crc32Clmul to stay as it is.

That fixed cost is why the wide routine should not start at its technical minimum of 128 bytes. I choose 512, where the loop makes three passes after the initial load. This is a judgement about overhead and not a correctness limit, so it can be tuned later by measurement.

Take n = 5000. Today the call goes to crc32Clmul in one piece. With the wide path, 128 bytes are loaded and 38 passes bring pos to 4992. The 64 folded bytes then go to crc32Clmul, and the last 8 bytes go through the table code. With n = 512 the loop ends exactly at pos 512, and the final call gets zero bytes and returns the CRC unchanged. With n = 300, crc32Clmul is still chosen.

Detection needs care because the wide routine itself calls crc32Clmul. Its check therefore requires haveClmul() along with avx2 and vpclmulqdq. Asking for avx2 also covers the operating system's support for the wider registers. The target attributes keep these instructions out of the rest of the build, although the compiler must be recent enough to know the VPCLMULQDQ intrinsics.

The existing tests compare crc32Of with zlib at various starts, offsets and lengths, and they also chain a 100-byte call into a 5000-byte one, which would enter the wide path with a nonzero start. Tests should pin down lengths around 511, 512 and 513, and remainders of 0, 63, 64 and 127 bytes after the last whole step, at unaligned offsets. They exercise the new path only on a processor that has the instruction, so at least one test machine should have it.

@@ -25,10 +25,18 @@
 // lo64(B) * (x^(D-1) mod P) in the bit-reflected order the CRC uses (the extra factor x of a
 // reflected carry-less product is why the exponents are one short). Each constant is the
 // 32-bit remainder, bit-reversed, in the upper half of its 64-bit lane.
-constexpr std::uint64_t kFold512Hi = 0x653d982200000000ull;  // x^575 mod P
-constexpr std::uint64_t kFold512Lo = 0xcad38e8f00000000ull;  // x^511 mod P
-constexpr std::uint64_t kFold128Hi = 0x65673b4600000000ull;  // x^191 mod P
-constexpr std::uint64_t kFold128Lo = 0x9ba54c6f00000000ull;  // x^127 mod P
+constexpr std::uint64_t xPowModP(unsigned exponent) {
+    std::uint32_t r = 0x80000000u;  // x^0: bit-reversed, so the top bit is the lowest power
+    for (; exponent > 0; --exponent) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xedb88320u : 0u);
+    return static_cast<std::uint64_t>(r) << 32;
+}
+
+constexpr std::uint64_t kFold1024Hi = xPowModP(1024 + 63);
+constexpr std::uint64_t kFold1024Lo = xPowModP(1024 - 1);
+constexpr std::uint64_t kFold512Hi = xPowModP(512 + 63);
+constexpr std::uint64_t kFold512Lo = xPowModP(512 - 1);
+constexpr std::uint64_t kFold128Hi = xPowModP(128 + 63);
+constexpr std::uint64_t kFold128Lo = xPowModP(128 - 1);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i block, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
@@ -36,6 +44,16 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same for two blocks side by side, each folded within its own 128-bit half.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldPair(__m256i pair, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00),
+                            _mm256_clmulepi64_epi128(pair, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i loadPair(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // For n >= 64. Folds the data down to one 128-bit block congruent to it (the starting value
@@ -68,8 +86,42 @@
     return crc32Table(0xffffffffu, rest, 16 + (n - pos));
 }
 
+// For n >= 128. As crc32Clmul, but with two blocks to a register and 128 bytes a step. The 64
+// bytes the data folds down to go through crc32Clmul, again with a zero register before them,
+// and the bytes after the last whole step (fewer than 128) continue from that CRC.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t crc32Vpclmul(std::uint32_t crc,
+                                                                       const unsigned char* data,
+                                                                       std::size_t n) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(loadPair(data), start);
+    __m256i y1 = loadPair(data + 32), y2 = loadPair(data + 64), y3 = loadPair(data + 96);
+    std::size_t pos = 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi)));
+    for (; pos + 128 <= n; pos += 128) {
+        y0 = _mm256_xor_si256(foldPair(y0, k1024), loadPair(data + pos));
+        y1 = _mm256_xor_si256(foldPair(y1, k1024), loadPair(data + pos + 32));
+        y2 = _mm256_xor_si256(foldPair(y2, k1024), loadPair(data + pos + 64));
+        y3 = _mm256_xor_si256(foldPair(y3, k1024), loadPair(data + pos + 96));
+    }
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold512Lo), static_cast<long long>(kFold512Hi)));
+    y2 = _mm256_xor_si256(foldPair(y0, k512), y2);
+    y3 = _mm256_xor_si256(foldPair(y1, k512), y3);
+    unsigned char rest[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), y3);
+    return crc32Of(crc32Clmul(0xffffffffu, rest, sizeof(rest)), data + pos, n - pos);
+}
+
 bool haveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
+bool haveVpclmul() {
+    static const bool have = haveClmul() && __builtin_cpu_supports("avx2") &&
+                             __builtin_cpu_supports("vpclmulqdq");
     return have;
 }
 
@@ -79,6 +131,8 @@
 
 std::uint32_t crc32Of(std::uint32_t crc, const unsigned char* data, std::size_t n) {
 #ifdef CORVADA_CRC_CLMUL
+    // Below 512 bytes the wide path's extra finishing work outweighs its faster steps.
+    if (n >= 512 && haveVpclmul()) return crc32Vpclmul(crc, data, n);
     if (n >= 64 && haveClmul()) return crc32Clmul(crc, data, n);
 #endif
     return crc32Table(crc, data, n);
